The Classify tests call `classify_test_file` only without its optional third argument, the kind to use for a file whose name says neither test nor benchmark. They also never look at the kind of a successful result. Discovery relies on that argument for files that a configured pattern matched, so a regression there could pass these tests unnoticed. Please cover the argument: which kind results for test, bench and neutral names, which failures remain when a kind is given, and that a file matched by a custom pattern can be classified as a test. Keep the existing checks.

`classify_test_file` takes a path, a root and an optional `unknown_as`, which is the kind for a file whose name says neither test nor benchmark. The `text` lambda in `FailureTexts` calls it with `path` and `root` only, so every check that goes through the lambda runs with the default, `std::nullopt`. Discovery passes `FileType::test` for a file that a configured pattern matched, because the user has named that file a test. That use is exactly what these checks leave out.

There is a second gap in the same lambda. It returns the failure text when the result holds a string, and "ok" for any other alternative. A record with the wrong `file_type` would therefore still count as "ok". The check on `tests//unit/./test_a.py` shows that a record comes back, but not that the record says test. Passing the third argument through the lambda is necessary, but it is not enough to pin the kind.

For the failures, I extend the lambda with an `unknown_as` parameter that defaults to `std::nullopt`. The existing two-argument calls then still pass what the function's own default gives, so their expectations stay as they are. A second lambda just for calls with a kind would repeat the same conversion from result to text. For the kinds, I prefer a separate table test that reads `file_type` from the `FileRecord`. Making `text` return the kind as well would force the old "ok" expectation to change, and it would mix two questions in one string.

One path shows the difference. Today `text("tests/TEST_a.py", "tests")` gives "Unknown file type: TEST_a.py", and that check remains. With `FileType::benchmark` as the third argument, the same path should give "ok", because the name says neither kind and the caller has supplied one. The same holds for `tests/a.py` with `FileType::test`. In the table, `tests/a.py` must come back as a test when the caller passes test, and as a benchmark when the caller passes benchmark.

The argument must not override a name that already states its kind. `tests/bench_a.py` with `FileType::test` should stay a benchmark, and `tests/test_a.py` with `FileType::benchmark` should stay a test. I put both in the table, next to the same two names without a supplied kind. An implementation that simply used `unknown_as` whenever it was present would pass the neutral names and fail these two rows, so they are the most useful ones.

The other failures have to survive a supplied kind. `other/a.py` is not under `tests`, so it should still give the strip-prefix text, and I use a neutral name there so that the argument is really needed to get past the type question. `tests/..`, the empty path and a name with the byte `\xff` have no valid file name, so each should still give "Invalid file name: " followed by the path, with the bad byte shown as U+FFFD. Discovery refuses a matched file whose name is not UTF-8, which agrees with that last expectation.

The last test joins pattern matching to classification, since that is how the argument is used in practice. `tests/check_a.py` matches `check_*.py`, because its name starts with `check_` and ends with `.py`. Without a kind, the test expects "Unknown file type: check_a.py"; with `FileType::test`, it expects a record whose kind is test. I keep this at the level of the two functions. Running the whole of `discover` would need a directory tree on disk, and it would hide which step went wrong.

No new include is needed, because the two project headers already bring in `<optional>` and `<variant>`. I add a using declaration for `FileType`, since several tests name it. I leave `path` and `module_name` unchecked: how they are formed is a separate question, and I would have to check the implementation before pinning any exact value. In the new tests, `ASSERT_TRUE` guards each `std::get` on a `FileRecord`, so a classification failure is reported as a failed check and not as a `bad_variant_access` exception.

@@ -7,6 +7,7 @@
 namespace {
 
 using vorka::qc::datetime_to_rfc3339;
+using vorka::qc::FileType;
 
 // The fraction has zero, three, six or nine digits, the shortest that loses nothing. Nanoseconds
 // count forward from the second even before 1970: -1 s plus 500000000 ns is half a second before
@@ -39,8 +40,9 @@
   using vorka::qc::classify_test_file;
   // The string alternative of the result is the failure text; any other alternative counts as
   // "ok".
-  auto text = [](std::string_view path, std::string_view root) {
-    auto r = classify_test_file(path, root);
+  auto text = [](std::string_view path, std::string_view root,
+                 std::optional<FileType> unknown_as = std::nullopt) {
+    auto r = classify_test_file(path, root, unknown_as);
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("ok");
   };
   EXPECT_EQ(text("tests/TEST_a.py", "tests"), "Unknown file type: TEST_a.py");
@@ -53,6 +55,36 @@
   EXPECT_EQ(text("/", "/"), "Invalid file name: /");
   EXPECT_EQ(text("tests/test_\xff", "tests"), "Invalid file name: tests/test_\xEF\xBF\xBD");
   EXPECT_EQ(text("tests//unit/./test_a.py", "tests/"), "ok");
+  // A kind for unknown names lifts the "Unknown file type" failure and leaves the others.
+  EXPECT_EQ(text("tests/a.py", "tests", FileType::test), "ok");
+  EXPECT_EQ(text("tests/TEST_a.py", "tests", FileType::benchmark), "ok");
+  EXPECT_EQ(text("other/a.py", "tests", FileType::test),
+            "Failed to strip prefix: prefix not found");
+  EXPECT_EQ(text("tests/..", "tests", FileType::test), "Invalid file name: tests/..");
+  EXPECT_EQ(text("", "tests", FileType::test), "Invalid file name: ");
+  EXPECT_EQ(text("tests/check_\xff", "tests", FileType::test),
+            "Invalid file name: tests/check_\xEF\xBF\xBD");
+}
+
+// A name that says its kind keeps it; the kind the caller passes decides for the other names.
+TEST(Classify, NameDecidesBeforeTheGivenKind) {
+  struct Case {
+    const char* path;
+    std::optional<FileType> unknown_as;
+    FileType kind;
+  } cases[] = {
+      {"tests/test_a.py", std::nullopt, FileType::test},
+      {"tests/bench_a.py", std::nullopt, FileType::benchmark},
+      {"tests/test_a.py", FileType::benchmark, FileType::test},
+      {"tests/bench_a.py", FileType::test, FileType::benchmark},
+      {"tests/a.py", FileType::test, FileType::test},
+      {"tests/a.py", FileType::benchmark, FileType::benchmark},
+  };
+  for (const auto& c : cases) {
+    auto r = vorka::qc::classify_test_file(c.path, "tests", c.unknown_as);
+    ASSERT_TRUE(std::holds_alternative<vorka::qc::FileRecord>(r)) << c.path;
+    EXPECT_EQ(std::get<vorka::qc::FileRecord>(r).file_type, c.kind) << c.path;
+  }
 }
 
 // The pattern splits at its first star into a prefix and a suffix, and a later star is literal.
@@ -69,4 +101,16 @@
   EXPECT_FALSE(match_file_pattern("t/bench_a.pyc", "bench_*.py"));
 }
 
+// A file that only a configured pattern recognises is a test once the caller says so.
+TEST(MatchPattern, MatchedFileClassifiesAsTest) {
+  const std::string_view path = "tests/check_a.py";
+  EXPECT_TRUE(vorka::qc::match_file_pattern(path, "check_*.py"));
+  auto unnamed = vorka::qc::classify_test_file(path, "tests");
+  ASSERT_TRUE(std::holds_alternative<std::string>(unnamed));
+  EXPECT_EQ(std::get<std::string>(unnamed), "Unknown file type: check_a.py");
+  auto named = vorka::qc::classify_test_file(path, "tests", FileType::test);
+  ASSERT_TRUE(std::holds_alternative<vorka::qc::FileRecord>(named));
+  EXPECT_EQ(std::get<vorka::qc::FileRecord>(named).file_type, FileType::test);
+}
+
 }  // namespace
